The request sent to an account's child process and the answer that comes back are sequences of fields without names. Today the field order of each is written out twice, once where it is encoded and once where it is decoded, and so are the words for a status kind. If the two sides drift apart, for example by swapping the two flags of a component, the answer still decodes but means something else. We want the order of each message and each kind's word stated in one place that both directions share. The bytes and the set of accepted messages must stay exactly as they are.

The code exchanges two messages with the child. `encodeAccountRequest` appends the home folder, the work, the number of names, the names and an end mark, and `answerAccountRequest` takes the same fields off again by hand. `encodeOutcomes` and `decodeOutcomes` do the same for the answer, with eight fields for each component. The opening comment says outright that the writer and the reader of each message must keep the same order and change together, but only the programmer's attention enforces that.

The danger lies in neighbouring fields of the same type. `found` and `selected` are both written as "1" or "0", and `size` and `freed` are both a number or an empty field. If someone reorders such a pair in `encodeOutcomes` and forgets `decodeOutcomes`, the checks on count, format and end mark all still pass. The parent then reports an installed but unselected component as selected but not installed.

The words for the status kinds have the same weakness. `kindName` gives the word to send, and `statusFrom` compares against its own copies of "pending", "removed", "skipped" and "error". The comment above `kindName` warns that a change here must also be made there. A mismatch in a word is less quiet than one in the order, because an unknown kind spoils the whole answer, but it would still turn a good run into a failed account.

My approach is to describe each message once, as a function template that walks its fields in order, and to pass it either a writer or a reader. `FieldWriter` and `FieldReader` have members of the same names: `text`, `flag`, `byteCount`, `work`, `status`, `list` and `end`. `walkRequest` and `walkAnswer` then hold the order, and a swap inside either of them affects both directions equally. For the writer the walked object is const, and for the reader it is mutable, so the object's type is a template parameter too.

I consider two alternatives. A constant index for each field would give the positions names, but the writer would still have to append in that order, and the variable number of names does not fit fixed indices. Named fields on the wire would remove the problem at its root, but they would change the bytes, which I want to leave alone. The walk keeps `appendField` and `takeField` as they are and changes only who calls them.

A status needs some care, because `ItemStatus` has no setters and takes up three consecutive fields. If the writer and the reader each listed kind, reason and words, the duplication would merely move into the two classes. So I use a small `StatusFields` struct with three views, and `walkStatus` states their order once. `fieldsOf` turns a status into that struct, and `statusFrom` turns the struct back into a status, or gives nothing when the kind or the reason is unknown.

For the kinds I keep the switch in `kindName`, since a compiler can warn about a missing case there, which it cannot do for a lookup table. `kindNamed` goes through the four kinds and asks `kindName` for each word, so each word has one spelling. The list of kinds inside `kindNamed` is still something to extend when a kind is introduced. If it is forgotten, the answer is rejected as unreadable rather than misread, and I say so in a comment there.

Present decoding relies on a chain in which each `takeField` waits for the one before, so that the last field being present proves all the others. `FieldReader` replaces the chain with one flag, `whole_`. Once a field is missing or has the wrong form, the flag goes false and stays false, and `next` takes nothing further from the bytes. A value read after that point is meaningless, so both callers check `whole()` before they use anything.

The reader reuses the existing helpers `flagFrom` and `bytesFrom`, which `decodeOutcomes` already calls, so the rules for a flag or a number of bytes do not move. `bytesFrom` gives an optional inside an optional, where the outer one says whether the field was readable and the inner one whether there was a number. The private `keep` looks only at the outer one, so an empty `size` field is still a valid "not measured" and not an error.

Take a request for "/home/dave" with the single name "settings" and `AccountWork::probe`. Today the bytes are `10:/home/dave5:probe1:18:settings3:end`, where `1:1` is the count and `8:settings` the name. Under `walkRequest` the writer calls `text`, `work`, `list` and `end` in that order and produces the same string. Reading it back gives the same home folder, work and name as the manual sequence of `takeField` calls does now.

Now take an answer whose count field says 2 but which holds one component followed by the end mark. Today the second turn of the loop takes "end" as a name, finds no `found` field, and `decodeOutcomes` gives `std::nullopt`. With the new reader, the second turn likewise reads "end" as the name, and the following `flag` sets `whole_` to false, so the result is again `std::nullopt`. With a count of 1000 the loop also stops after that second element, because its condition includes `whole_`. No memory is reserved from the count in either case.

The request side must still be checked completely before any item is built, because a malformed request must remove nothing. `answerAccountRequest` therefore walks the whole request, including `end`, which also rejects leftover bytes, and returns an empty string unless the reader is whole. Only then does it call `buildItems`. The names become `std::string` copies instead of views into the request. That costs a few small allocations for a handful of component names, and it lets one `AccountRequest` struct serve both directions.

The later part of `answerAccountRequest` then compares `asked.work` with `AccountWork::remove` and `AccountWork::probe` instead of comparing the raw words. The words "remove" and "probe" are then used only in `workName` and `workFrom`, which sit next to each other. The opening comment and the one on `kindName` both describe the old duty to keep two places in step, so they have to be reworded. The remark that unused fields are written empty and never dropped moves to `walkAnswer`, where the order now lives.

No signature in `account_run.h` changes, so the parent's run, the helper that answers requests and the tests compile as before. The tests already encode outcomes and decode them again, but a round trip cannot notice a swap that now affects both sides alike. A worthwhile companion is therefore a test that compares the encoded request above, and one encoded outcome with distinct flags and distinct `size` and `freed` values, against literal bytes. It should also pin down that a count that is too high, an unknown work word and bytes after the end mark are all refused.

@@ -3,13 +3,14 @@
  * account. The parent spells the home folder plainly, judges it from outside, sends the child an
  * encoded request and decodes the bytes that come back. The child's side parses that request,
  * builds the items, removes the selected ones if asked and encodes what became of each. Request
- * and answer are flat sequences of fields without names, so the writer and the reader of each must
- * keep the same order and change together.
+ * and answer are flat sequences of fields without names. The order of each is stated once, in
+ * walkRequest and walkAnswer, which the writer and the reader of the message both go through.
  */
 #include "engine/account_run.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/removal_run.h"
 #include "items/catalog.h"
@@ -55,8 +56,8 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// These words travel in the child's answer and statusFrom compares against the same ones, so a
-// word changed here must change there too.
+// These words travel in the child's answer. kindNamed reads a word back by asking this function,
+// so each is spelled here alone.
 std::string_view kindName(ItemStatus::Kind kind) {
   switch (kind) {
     case ItemStatus::Kind::pending:
@@ -71,21 +72,52 @@
   return {};
 }
 
-std::optional<ItemStatus> statusFrom(std::string_view kind, std::string_view reason,
-                                     std::string_view words) {
-  if (kind == "pending")
-    return ItemStatus::pending();
-  if (kind == "removed")
-    return ItemStatus::removed();
-  if (kind == "skipped")
-    return ItemStatus::skipped();
+// The kind that has this word; nothing for a word of no kind. A kind that is missing from the list
+// here can be written but not read, and an answer that holds it is rejected.
+std::optional<ItemStatus::Kind> kindNamed(std::string_view word) {
+  using enum ItemStatus::Kind;
+  for (const auto kind : {pending, removed, skipped, error}) {
+    if (kindName(kind) == word)
+      return kind;
+  }
+  return std::nullopt;
+}
+
+// A status as it travels: the word of its kind, the name of a failure's reason and the words that
+// go with that reason. The last two are empty for every kind but an error.
+struct StatusFields {
+  std::string_view kind;
+  std::string_view reason;
+  std::string_view words;
+};
+
+// The views point into `status`, which has to outlive them.
+StatusFields fieldsOf(const ItemStatus& status) {
+  return {.kind = kindName(status.kind()),
+          .reason = status.isError() ? reasonName(status.reason()) : "",
+          .words = status.words()};
+}
+
+std::optional<ItemStatus> statusFrom(const StatusFields& fields) {
+  const auto kind = kindNamed(fields.kind);
+  if (!kind)
+    return std::nullopt;
+  switch (*kind) {
+    case ItemStatus::Kind::pending:
+      return ItemStatus::pending();
+    case ItemStatus::Kind::removed:
+      return ItemStatus::removed();
+    case ItemStatus::Kind::skipped:
+      return ItemStatus::skipped();
+    case ItemStatus::Kind::error:
+      break;
+  }
   // Only an error needs a reason; the kinds above return before the reason field is looked at. An
-  // unknown kind or an unknown reason name gives nothing, which makes decodeOutcomes reject the
-  // whole answer.
-  const auto named = reasonNamed(reason);
-  if (kind != "error" || !named)
+  // unknown reason name gives nothing, as an unknown kind does, and the whole answer is rejected.
+  const auto named = reasonNamed(fields.reason);
+  if (!named)
     return std::nullopt;
-  return ItemStatus::error(*named, std::string(words));
+  return ItemStatus::error(*named, std::string(fields.words));
 }
 
 std::optional<bool> flagFrom(std::string_view text) {
@@ -121,6 +153,139 @@
 constexpr std::string_view kAnswerEnd = "end";
 constexpr std::string_view kProbe = "probe";
 constexpr std::string_view kRemove = "remove";
+
+std::string_view workName(AccountWork work) {
+  return work == AccountWork::remove ? kRemove : kProbe;
+}
+
+std::optional<AccountWork> workFrom(std::string_view word) {
+  if (word == kRemove)
+    return AccountWork::remove;
+  if (word == kProbe)
+    return AccountWork::probe;
+  return std::nullopt;
+}
+
+// What an account request says.
+struct AccountRequest {
+  std::string home;
+  AccountWork work = AccountWork::probe;
+  std::vector<std::string> names = {};
+};
+
+// The walks: each names the fields of one part of a message in their order, for a FieldWriter that
+// writes them from a const object or a FieldReader that reads them into a mutable one.
+template <typename Fields, typename Status>
+void walkStatus(Fields& fields, Status& status) {
+  fields.text(status.kind);
+  fields.text(status.reason);
+  fields.text(status.words);
+}
+
+template <typename Fields, typename Request>
+void walkRequest(Fields& fields, Request& request) {
+  fields.text(request.home);
+  fields.work(request.work);
+  fields.list(request.names, [&](auto& name) { fields.text(name); });
+  fields.end();
+}
+
+// Eight fields for each outcome (its status makes three) between the count and the end mark, so
+// two outcomes make 1 + 2 × 8 + 1 = 18 fields. Fields that do not apply are written empty, never
+// dropped, because the reader tells them apart by position alone.
+template <typename Fields, typename Outcomes>
+void walkAnswer(Fields& fields, Outcomes& outcomes) {
+  fields.list(outcomes, [&](auto& outcome) {
+    fields.text(outcome.name);
+    fields.flag(outcome.found);
+    fields.flag(outcome.selected);
+    fields.status(outcome.status);
+    fields.byteCount(outcome.size);
+    fields.byteCount(outcome.freed);
+  });
+  fields.end();
+}
+
+// Writes the fields that a walk names. Its members match those of FieldReader.
+class FieldWriter {
+ public:
+  void text(std::string_view value) { appendField(bytes_, value); }
+  void flag(bool value) { text(value ? "1" : "0"); }
+  void byteCount(const std::optional<std::uint64_t>& value) { text(bytesField(value)); }
+  void work(AccountWork value) { text(workName(value)); }
+  void status(const ItemStatus& value) {
+    const StatusFields parts = fieldsOf(value);
+    walkStatus(*this, parts);
+  }
+  // The number of values, then each as `walk` names its fields.
+  template <typename Value, typename Walk>
+  void list(const std::vector<Value>& values, Walk walk) {
+    text(std::to_string(values.size()));
+    for (const auto& value : values)
+      walk(value);
+  }
+  void end() { text(kAnswerEnd); }
+
+  // The message written so far; the writer is done with it.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// Reads the fields that a walk names. After the first one that is missing or malformed it takes no
+// more, and what it has read is not to be used: ask whole() once the walk is over.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+  template <typename Text>
+  void text(Text& value) {
+    value = Text(next());
+  }
+  void flag(bool& value) { keep(value, flagFrom(next())); }
+  void byteCount(std::optional<std::uint64_t>& value) { keep(value, bytesFrom(next())); }
+  void work(AccountWork& value) { keep(value, workFrom(next())); }
+  void status(ItemStatus& value) {
+    StatusFields parts;
+    walkStatus(*this, parts);
+    keep(value, statusFrom(parts));
+  }
+  // The count only bounds the loop and reserves no memory; one that is too high ends at the first
+  // missing field.
+  template <typename Value, typename Walk>
+  void list(std::vector<Value>& values, Walk walk) {
+    std::size_t count = 0;
+    keep(count, numberFrom<std::size_t>(next()));
+    for (std::size_t i = 0; i < count && whole_; ++i)
+      walk(values.emplace_back());
+  }
+  // Bytes left over after the end mark spoil the message just as a missing mark does.
+  void end() {
+    if (next() != kAnswerEnd || !bytes_.empty())
+      whole_ = false;
+  }
+
+  bool whole() const { return whole_; }
+
+ private:
+  std::string_view next() {
+    const auto field = whole_ ? takeField(bytes_) : std::nullopt;
+    if (!field)
+      whole_ = false;
+    return field.value_or(std::string_view());
+  }
+  template <typename Value>
+  void keep(Value& value, std::optional<Value> read) {
+    if (read)
+      value = std::move(*read);
+    else
+      whole_ = false;
+  }
+
+  std::string_view bytes_;
+  bool whole_ = true;
+};
 
 }  // namespace
 
@@ -256,107 +421,52 @@
 // "end". The count tells the reader how many names come before the end mark.
 std::string encodeAccountRequest(const std::string& home, const std::vector<std::string>& names,
                                  AccountWork work) {
-  std::string bytes;
-  appendField(bytes, home);
-  appendField(bytes, work == AccountWork::remove ? kRemove : kProbe);
-  appendField(bytes, std::to_string(names.size()));
-  for (const auto& name : names)
-    appendField(bytes, name);
-  appendField(bytes, kAnswerEnd);
-  return bytes;
+  const AccountRequest request = {.home = home, .work = work, .names = names};
+  FieldWriter fields;
+  walkRequest(fields, request);
+  return fields.take();
 }
 
 std::string answerAccountRequest(std::string_view request, FileManager& files,
                                  ScriptingBridge& bridge) {
-  const auto home = takeField(request);
-  const auto work = home ? takeField(request) : std::nullopt;
-  // Each read waits for the one before, so a count that is present proves that home and work are
-  // present too and may be dereferenced.
-  const auto count = work ? numberFrom<std::size_t>(takeField(request)) : std::nullopt;
-  if (!count || (*work != kRemove && *work != kProbe))
+  AccountRequest asked;
+  FieldReader fields(request);
+  walkRequest(fields, asked);
+  // The whole request is checked before any item is built, so a malformed one removes nothing.
+  if (!fields.whole())
     return {};
-  std::vector<std::string_view> names;
-  for (std::size_t i = 0; i < *count; ++i) {
-    const auto name = takeField(request);
-    if (!name)
-      return {};
-    names.push_back(*name);
-  }
-  // The whole request is checked before any item is built, so a malformed one removes nothing.
-  if (takeField(request) != kAnswerEnd || !request.empty())
-    return {};
 
   // This is the account's own process: it probes and removes as the account.
-  const auto items = buildItems(homeComponentDefinitions(std::string(*home)), files);
+  const auto items = buildItems(homeComponentDefinitions(asked.home), files);
   // Sets the selection of every item, replacing whatever it was built with. A name that matches no
   // item has no effect, and one that is not installed stays unselected.
   for (const auto& item : items)
-    item->setSelected(item->found() && std::ranges::find(names, item->name()) != names.end());
-  if (*work == kRemove)
+    item->setSelected(item->found() &&
+                      std::ranges::find(asked.names, item->name()) != asked.names.end());
+  if (asked.work == AccountWork::remove)
     RemovalRun(files, bridge).perform(items);
   std::vector<ComponentOutcome> outcomes;
   for (const auto& item : items) {
     // Size is measured only for a probe, for selected and unselected items alike; a removal
     // reports its freed bytes instead.
     outcomes.push_back({item->name(), item->found(), item->selected(), item->status(),
-                        *work == kProbe ? sizeOnDisk(*item, files) : std::nullopt,
+                        asked.work == AccountWork::probe ? sizeOnDisk(*item, files) : std::nullopt,
                         item->freedBytes()});
   }
   return encodeOutcomes(outcomes);
 }
 
-// Eight fields for each outcome between the count and the end mark, so two outcomes make 1 + 2 × 8
-// + 1 = 18 fields. Fields that do not apply are written empty, never dropped, because
-// decodeOutcomes tells them apart by position alone.
 std::string encodeOutcomes(const std::vector<ComponentOutcome>& outcomes) {
-  std::string bytes;
-  appendField(bytes, std::to_string(outcomes.size()));
-  for (const auto& outcome : outcomes) {
-    appendField(bytes, outcome.name);
-    appendField(bytes, outcome.found ? "1" : "0");
-    appendField(bytes, outcome.selected ? "1" : "0");
-    appendField(bytes, kindName(outcome.status.kind()));
-    appendField(bytes, outcome.status.isError() ? reasonName(outcome.status.reason()) : "");
-    appendField(bytes, outcome.status.words());
-    appendField(bytes, bytesField(outcome.size));
-    appendField(bytes, bytesField(outcome.freed));
-  }
-  appendField(bytes, kAnswerEnd);
-  return bytes;
+  FieldWriter fields;
+  walkAnswer(fields, outcomes);
+  return fields.take();
 }
 
 std::optional<std::vector<ComponentOutcome>> decodeOutcomes(std::string_view bytes) {
-  // The count only bounds the loop and reserves no memory; one that is too high ends at the first
-  // missing field.
-  const auto count = numberFrom<std::size_t>(takeField(bytes));
-  if (!count)
-    return std::nullopt;
   std::vector<ComponentOutcome> outcomes;
-  for (std::size_t i = 0; i < *count; ++i) {
-    const auto name = takeField(bytes);
-    const auto found = name ? takeField(bytes) : std::nullopt;
-    const auto selected = found ? takeField(bytes) : std::nullopt;
-    const auto kind = selected ? takeField(bytes) : std::nullopt;
-    const auto reason = kind ? takeField(bytes) : std::nullopt;
-    const auto words = reason ? takeField(bytes) : std::nullopt;
-    const auto size = words ? takeField(bytes) : std::nullopt;
-    const auto freed = size ? takeField(bytes) : std::nullopt;
-    // The reads above form a chain, so the last field being present proves that all eight are.
-    if (!freed)
-      return std::nullopt;
-    const auto isFound = flagFrom(*found);
-    const auto isSelected = flagFrom(*selected);
-    auto status = statusFrom(*kind, *reason, *words);
-    const auto sizeBytes = bytesFrom(*size);
-    const auto freedBytes = bytesFrom(*freed);
-    if (!isFound || !isSelected || !status || !sizeBytes || !freedBytes)
-      return std::nullopt;
-    outcomes.push_back(
-        {std::string(*name), *isFound, *isSelected, std::move(*status), *sizeBytes, *freedBytes});
-  }
-  const auto end = takeField(bytes);
-  // Bytes left over after the end mark spoil the answer just as a missing mark does.
-  if (!end || *end != kAnswerEnd || !bytes.empty())
+  FieldReader fields(bytes);
+  walkAnswer(fields, outcomes);
+  if (!fields.whole())
     return std::nullopt;
   return outcomes;
 }
